On the product comments screen, the rules for reading a server reply are scattered. The `comment_list` key is looked up separately in the request callback and in `laodData`, and the test for an acceptable reply checks for an object twice within a few lines. `viewDidLoad` mixes table configuration with wiring, and repeats the bar heights as bare numbers although the base class already names them. Please simplify this so that each of these rules is written once and the methods read as short sequences of steps. What the screen shows, and when it reports a load failure, must stay the same.

The callback in `getCommentData` and the method `laodData` both need the comment list from the reply, and both look it up with the literal `"comment_list"`. The callback uses it to decide whether the reply is acceptable, and `laodData` uses it to fill `commentArr`. If one lookup changes and the other does not, the callback validates one value while the screen draws another, and the compiler cannot notice because the key is only a string.

The acceptance test is also harder to read than the rule it implements. It first computes `list` with a conditional expression that checks `reply && reply->is_object()`, and then the `if` checks `!reply || !reply->is_object()` again before it looks at `list`. The rule itself is short: the reply must be an object, and if it has a comment list, that list must be an array. A small predicate with an early return says exactly that, with one object check and one array check.

I put the lookup into `commentListIn` and the predicate into `isShowable`, both in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function uses any state of the controller. They depend only on the JSON they are given, so file-local functions are the smaller solution and keep the class interface as it is. `isShowable` calls `commentListIn`, and so does `laodData`, which leaves the key in one place.

The predicate takes a plain pointer because the callback's `reply` is a shared pointer that may be empty. Passing `reply.get()` lets the function cover the missing reply without taking part in ownership. The failure branch still has to handle the missing reply, because the API facade can deliver neither data nor an error for some refusals. In that case `error && error->isTransport()` is false, and the screen shows the general load failure, as it does today.

Two inputs show that the decision does not move. For an object whose `comment_list` is the text `"none"`, the present code gets a non-null `list` that is not an array, so it calls `showLoadFailure`. The new predicate finds the same value and returns false, which leads to the same call. For an object with only `product_name` set to `"Cup"` and `comment_count` set to `"12"`, `list` is `nullptr` today, so the reply is accepted. `isShowable` returns true for it, and the title becomes `Cup(12)` in both versions.

A `comment_list` that is JSON null deserves a separate thought, because it is neither missing nor an array. `reviewreply::member` is documented to return `nullptr` for a null value as well as for a missing key. Both versions go through that function, so a null list continues to count as having no comments. I must not replace the lookup with a direct `contains` or `find` on the JSON object, since that would turn this case into a failure.

In `laodData`, the title is assembled from two fields with parentheses between them, spread over two lines of the method. Moving that into `titleIn` next to the other reply readers lets `laodData` read as title, stars, comments, and the `Cup(12)` example moves along with the expression it explains. I leave the rating line alone: it is already a single call with a single key, and wrapping it would add a name without removing anything.

`viewDidLoad` has a different kind of clutter. It reads the screen size before `addTopView`, although the size is only needed for the table's frame, and then sets scroll indicators and an identifier before it reaches the data source and delegate. I move the table's construction into `makeCommentList`, which takes the top bar's frame, and the header's construction into `makeHeadView`. The method then shows the order that matters: top bar, table, wiring, header, and finally adding the table to the view.

The order constraint stated in the existing comment stays valid, because `makeCommentList(topView->frame())` still needs the top view to exist. Reading the screen size after `addTopView` instead of before should make no difference, as adding a bar to the controller's view probably has no influence on the size of the screen. I keep the data source and delegate assignments ahead of `setTableHeaderView`, so the table sees its configuration calls in the same sequence as now.

The height expression `screen.height - 44 - 20` repeats values that the base class publishes as `kTopBarHeight` and `kStatusBarHeight`. Using the constants in the same order of subtraction gives the same `double` result. On a screen 320 wide and 568 high, with the top bar's frame starting at 20 and 44 high, the table starts at 64 and is 504 high under both forms. The names also explain why these two numbers are subtracted, which the present line leaves to the reader.

The explicit `std::weak_ptr<ui::TableViewDataSource>(self)` and its delegate counterpart can go too. `self` is a `shared_ptr` to a class that derives publicly from both interfaces, and `weak_ptr` has an implicit converting constructor for that case, so passing `self` builds the same weak references. The table still does not own the controller, so no reference cycle appears. The cast that produces `self` stays, because `shared_from_this` yields a pointer to the base `ui::ViewController`.

Since this is meant to preserve behaviour, the tests worth having pin the reply rule from the outside. They should cover a missing list, a null list, a list of the wrong type, and a missing reply, with a check that `data` and `commentArr` keep their earlier contents after a failure. A check of the title and of the table's frame after loading would cover the remaining parts. The stale-reply guard on `loadTag_` and the hiding of the loading HUD come before the predicate runs and are not affected.

@@ -18,22 +18,56 @@
 #include "app/reviews/ReviewReplyValues.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The reply's comment list as received, or nullptr when the reply has none.
+const base::Json* commentListIn(const base::Json& reply) { return reviewreply::member(reply, "comment_list"); }
+
+// Whether the screen can show the reply. A reply without a comment list passes and counts as having
+// no comments, but a list that isn't an array is a failure.
+bool isShowable(const base::Json* reply) {
+    if (!reply || !reply->is_object()) return false;
+    const base::Json* list = commentListIn(*reply);
+    return !list || list->is_array();
+}
+
+// The name "Cup" with the count "12" gives "Cup(12)".
+std::string titleIn(const base::Json& reply) {
+    return reviewreply::text(reply, "product_name") + "(" + reviewreply::text(reply, "comment_count") + ")";
+}
+
+// The table for the comments: as wide as the screen, starting at the lower edge of topBar, with the
+// height that the status bar and the top bar leave.
+std::shared_ptr<ui::TableView> makeCommentList(const ui::Rect& topBar) {
+    const ui::Size screen = ui::Screen::main().size();
+    const double height =
+        screen.height - KVRTopBarViewController::kTopBarHeight - KVRTopBarViewController::kStatusBarHeight;
+    auto list = ui::TableView::create({topBar.x(), topBar.maxY(), screen.width, height});
+    list->setShowsVerticalScrollIndicator(false);
+    list->setShowsHorizontalScrollIndicator(false);
+    list->setAccessibilityIdentifier("commentList");
+    return list;
+}
+
+// The star rating, used as the table's header view.
+std::shared_ptr<CommentHeadView> makeHeadView() {
+    auto head = CommentHeadView::create();
+    head->setAccessibilityIdentifier("headView");
+    return head;
+}
+
+} // namespace
+
 void KVRProCommentViewController::viewDidLoad() {
     KVRTopBarViewController::viewDidLoad();
-    const ui::Size screen = ui::Screen::main().size();
     // Must come before the list is created, because the list's position is taken from topView's
     // frame.
     addTopView("");
-    commentList = ui::TableView::create({topView->frame().x(), topView->frame().maxY(), screen.width,
-                                         screen.height - 44 - 20});
-    commentList->setShowsVerticalScrollIndicator(false);
-    commentList->setShowsHorizontalScrollIndicator(false);
-    commentList->setAccessibilityIdentifier("commentList");
+    commentList = makeCommentList(topView->frame());
     auto self = std::dynamic_pointer_cast<KVRProCommentViewController>(shared_from_this());
-    commentList->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-    commentList->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-    headView = CommentHeadView::create();
-    headView->setAccessibilityIdentifier("headView");
+    commentList->setDataSource(self);
+    commentList->setDelegate(self);
+    headView = makeHeadView();
     commentList->setTableHeaderView(headView);
     view()->addSubview(commentList);
 }
@@ -60,11 +94,8 @@
             auto self = std::dynamic_pointer_cast<KVRProCommentViewController>(weak.lock());
             if (!self || tag != self->loadTag_) return;
             UIViewControllerLoading::hideLoadingHUDs(*self);
-            const base::Json* list = reply && reply->is_object() ? reviewreply::member(*reply, "comment_list") : nullptr;
-            // A reply without a comment list passes and counts as having no comments, but a list
-            // that isn't an array is a failure. On failure data and commentArr keep their earlier
-            // contents.
-            if (!reply || !reply->is_object() || (list && !list->is_array())) {
+            // On failure data and commentArr keep their earlier contents.
+            if (!isShowable(reply.get())) {
                 // With no error given, as when the reply merely has the wrong shape, this passes
                 // false.
                 self->showLoadFailure(error && error->isTransport());
@@ -78,11 +109,9 @@
 }
 
 void KVRProCommentViewController::laodData() {
-    // The name "Cup" with the count "12" gives "Cup(12)".
-    topView->tittleLable->setText(reviewreply::text(data, "product_name") + "(" +
-                                  reviewreply::text(data, "comment_count") + ")");
+    topView->tittleLable->setText(titleIn(data));
     headView->setStarRate(reviewreply::integer(data, "rate"));
-    commentArr = reviewreply::objects(reviewreply::member(data, "comment_list"));
+    commentArr = reviewreply::objects(commentListIn(data));
     // The stars are the table's header view, so hiding the table for an empty list hides them too.
     commentList->setHidden(commentArr.empty());
     if (!commentArr.empty()) commentList->reloadData();
